Template::references() spells out twice how a table and an optional field are recorded: once for a band's source and once for the pieces of its items. Please state that rule in one place, so the two cannot drift apart. The returned tables and fields must stay the same.

Template::references() builds a map from table name to field names, and it fills the map from two sources. For a band it uses source and orderBy, and for a piece it uses table and field. Both follow the same rule: an empty table name is ignored, a named table always gets an entry, and a field is inserted only when it is not empty. The code writes this rule in two different shapes, though. The band branch indexes the map first and then inserts conditionally, while the piece loop uses continue and an if/else. The comment explaining that indexing a QMap creates the entry sits only on the band branch, so the bare expression tables[piece.table] in the loop looks like a statement without effect.

I put the rule into a local lambda, addReference, which takes a table and a field, and call it from both spots. A free function would need the map as an extra parameter and would have no other obvious user. Merging the if/else in the loop alone would tidy that branch but leave the duplication. Inside the lambda I hold a reference to tables[table], so the entry is created by a statement that visibly uses it, and the comment moves there to cover both calls.

The results do not change. With source satis, orderBy tarih and a piece with table satis and field tutar, the map holds satis with tarih and tutar, both now and afterwards. A piece with table stok and an empty field gives stok with an empty set in both versions. An empty source still adds nothing, even if orderBy is set, because the table check comes first.

The signature stays as it is, so the report code and the template editor, which both call references(), need no change. A test should pin down the table without a field, since dropping that entry is the easiest mistake here, as well as a field that appears only in when.

@@ -448,23 +448,21 @@
 QMap<QString, QSet<QString>> Template::references() const
 {
     QMap<QString, QSet<QString>> tables;
+    const auto addReference = [&](const QString &table, const QString &field) {
+        if (table.isEmpty())
+            return;
+        // Indexing a QMap creates the entry, so the table is listed with an empty set even when no
+        // field of it is named.
+        QSet<QString> &fields = tables[table];
+        if (!field.isEmpty())
+            fields.insert(field);
+    };
     for (const Band &band : bands) {
-        if (!band.source.isEmpty()) {
-            // Indexing a QMap creates the entry, so the table is listed with an empty set even
-            // when no field of it is named.
-            tables[band.source];
-            if (!band.orderBy.isEmpty())
-                tables[band.source].insert(band.orderBy);
-        }
+        addReference(band.source, band.orderBy);
         for (const Item &item : band.items) {
             // Conditions count as well: a field used only in `when` still needs its table.
             for (const Piece &piece : item.content + item.when) {
-                if (piece.table.isEmpty())
-                    continue;
-                if (piece.field.isEmpty())
-                    tables[piece.table];
-                else
-                    tables[piece.table].insert(piece.field);
+                addReference(piece.table, piece.field);
             }
         }
     }
